Soft shadows only work on 1-bit and 24-bit images. On an 8-bit, 16-bit or float grey image, or a 32-bit or 48-bit RGB image, AddSoftShadow and AddSoftShadowRect paint no shadow colour, yet the alpha channel is left holding the blurred shadow, so opaque content turns translucent.

Both calls should cast a proper shadow on these five formats, with the same blending as on 24-bit images. Grey images should take the grey level of the shadow colour by the engine-wide weights, and the fourth byte of 32-bit pixels should be kept. Results for 1-bit and 24-bit images must not change.

ShadowPixelPass is the step that turns a prepared alpha channel into a visible shadow. When it starts, o holds the alpha values from before the shadow and the alpha channel already holds the shadow itself. The pass has two jobs: it puts the right alpha back for each pixel, and it paints or mixes the shadow colour where the image is transparent or partly transparent.

The cause of the gap is the check at its top, which returns for any format other than qx1g and qx24RGB. The comment there says that other formats leave the pixels and the alpha untouched. That is true of the pass, but misleading for a caller, because the alpha channel contains the shadow by then. Returning early means that the saved values in o never get written back.

The effect is worse than a missing shadow. Take an opaque qx8g pixel, with old alpha 255, at a place where the shadow value s is 120. Today the pass returns and the pixel's alpha stays 120, so solid content becomes see-through. Once the pass handles qx8g, this pixel goes to the branch that stores ov, and its alpha is 255 again with its grey level unchanged.

A fully transparent pixel shows the other half. Let the grey value be 255, the old alpha 0, s 200, the shadow black and the intensity 50, which makes d equal to 2. Today the value stays 255 and the alpha stays 200, so the result is a white haze instead of a dark shadow. Under the new code the value becomes 0 and the alpha becomes 100, which is what a 24-bit pixel gets in each of its three bytes.

Everything that ties the pass to 24-bit pixels is small: the three-byte step in the px address, the three-element shadow array, the mixing loop and the three assignments for a fully transparent pixel. The decisions based on ov and s do not depend on the format at all. So I want to keep that control flow and describe only the pixel storage separately, in a TShadowLayout that records the sample type, the number of samples that take colour, the sample and pixel sizes, and the shadow colour expressed in those samples.

One alternative is to convert the image to qx24RGB, run the pass and convert it back. That would throw away the low bits of 16-bit and float samples across the whole image, including pixels that no shadow reaches. Another is a separate branch per format inside the loop, as qx1g has. The 1-bit case deserves its own branch because its rules differ, but five more copies of the same blending would have to be kept in step by hand.

The shadow colour is packed with blue in its lowest byte. qx24RGB and qx32RGB store blue, green and red in that order, so their samples follow the packed order. TQXRGB48 declares r, g, b, so there the order has to be reversed, and missing this would swap red and blue in every 48-bit shadow. For the grey formats I use RGBToGray, so that the shadow's level follows the same engine-wide weights as other grey conversions that go through it.

The scales differ too. A 16-bit sample gets the byte value times 257, because 255 times 257 is exactly 65535, so white stays white and black stays 0. The header describes qx32f as running from 0.0 to 1.0, so its shadow level is the byte value divided by 255. In qx32RGB only the first three samples take the shadow, while the pixel step is four bytes. The fourth byte is therefore never written, which is safest as the format gives it no fixed meaning.

Rounding needs care, because the 24-bit output must not move. The present mixing truncates twice: once for the shadow mixed into the pixel, and again when the old pixel is laid over that. I keep both truncations for byte and 16-bit samples and evaluate the same expressions in double, where byte values are exact. Float samples skip truncation, since taking the whole part of a value between 0 and 1 would turn nearly everything black.

For a partly transparent pixel, take ov 128, s 255, a black shadow and an 8-bit value of 200. Today a qx8g pixel keeps 200 and its alpha stays at 255. With the new code, t is 0, the value becomes 100 and the alpha also comes out as 255, matching the worked example already in the comment. A qx16g pixel of 51400, which is 200 on the wider scale, becomes 25800 instead of staying as it is.

I read and write the wider samples through memcpy instead of casting the row pointer. The bitmap class allows its row alignment to be set and can wrap a caller's buffer, so a row may not start at an address suitable for uint16_t or float. Copying the two or four bytes avoids that assumption, and the little-endian storage in the engine's format description agrees with a native copy on the machines it probably targets.

Palette, CMYK and Lab images still return at the top of the pass. A shadow on a palette image needs a colour that the palette may not contain, and CMYK and Lab need real colour conversions, so each is a separate decision. I do correct the comment there, so that it says what the alpha channel holds at that point. The declarations in the header need no change, although its description, which mentions only qx1g and qx24RGB, should probably be widened in a later pass over the documentation.

Callers of the two shadow functions compile as before, since no signature changes. Those who pass one of the five formats see a difference in both pixels and alpha, which is the aim. The vector compositing code calls AddSoftShadowRect on a work bitmap. I expect that bitmap to be 24-bit, but its format still has to be checked, because on a grey or 32-bit one the output would now contain a real shadow.

Tests should build the same small image in each new format, with an opaque block on a transparent ground, and cast a shadow with a non-zero offset. They should check that the block keeps its values and alpha 255, and that a transparent pixel under the shadow has the expected colour and the divided alpha. An asymmetric colour such as 0x336699 pins the channel order in qxRGB48. A qx32RGB case should set the fourth byte to a recognisable value and find it unchanged, and a qx24RGB case with partial alpha should pin the existing truncation.

@@ -5,7 +5,8 @@
  * empties them. The blur sends rows through BlurRun first and then columns through BlurColumns,
  * both repeating edge pixels and using weights scaled to 65536. A shadow keeps a copy of the alpha
  * values, blurs and shifts the alpha channel, and ShadowPixelPass then combines the shifted shadow
- * with the kept values and the pixels.
+ * with the kept values and the pixels. It handles 1-bit images by rules of their own, and the
+ * other grey and RGB formats through a TShadowLayout, which says how a pixel stores its colour.
  */
 #include "imaging/proc/vantrelproc_filters.h"
 
@@ -153,22 +154,123 @@
     }
 }
 
+// The storage type of one colour sample of a pixel that takes a shadow.
+enum class TShadowSample : uint8_t { Byte, Word, Float };
+
+// How a pixel format stores its colour, and the shadow colour expressed in its samples. The first
+// SampleCount samples of a pixel take the shadow. Bytes after them, such as the fourth byte of
+// qx32RGB, are left alone.
+struct TShadowLayout {
+    TShadowSample Sample;
+    int32_t SampleCount;
+    int32_t SampleBytes;
+    int32_t PixelBytes;
+    double Shadow[3];
+};
+
+// Fills layout for the grey and RGB formats whose pixels take whole bytes, and returns false for
+// any other format. shadowColor is packed RGB with blue in the lowest byte; grey formats take its
+// grey level by the engine-wide weights.
+bool GetShadowLayout(TQXPixelFormat format, uint32_t shadowColor, TShadowLayout& layout)
+{
+    const TQXRGB color = MakeRGB(uint8_t(shadowColor >> 16), uint8_t(shadowColor >> 8), uint8_t(shadowColor));
+    const double r = color.r, g = color.g, b = color.b;
+    const double gray = RGBToGray(color);
+    // Bytes widen to 16 bits by 257, because 255 * 257 = 65535.
+    constexpr double kWordScale = 257;
+    switch (format) {
+    case qx8g:
+        layout = {TShadowSample::Byte, 1, 1, 1, {gray, 0, 0}};
+        return true;
+    case qx16g:
+        layout = {TShadowSample::Word, 1, 2, 2, {gray * kWordScale, 0, 0}};
+        return true;
+    case qx32f:
+        // Float grey runs from 0.0 to 1.0.
+        layout = {TShadowSample::Float, 1, 4, 4, {gray / 255, 0, 0}};
+        return true;
+    case qx24RGB:
+        layout = {TShadowSample::Byte, 3, 1, 3, {b, g, r}};
+        return true;
+    case qx32RGB:
+        layout = {TShadowSample::Byte, 3, 1, 4, {b, g, r}};
+        return true;
+    case qxRGB48:
+        // TQXRGB48 stores red first, unlike the byte formats.
+        layout = {TShadowSample::Word, 3, 2, 6, {r * kWordScale, g * kWordScale, b * kWordScale}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Samples wider than a byte are copied in and out, because a row need not be aligned for them.
+double ReadShadowSample(const uint8_t* p, TShadowSample sample)
+{
+    if (sample == TShadowSample::Byte) return *p;
+    if (sample == TShadowSample::Word) {
+        uint16_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+    float real;
+    std::memcpy(&real, p, sizeof(real));
+    return real;
+}
+
+// Integer samples keep the whole part of a value; float samples keep all of it.
+double TruncShadowSample(double value, TShadowSample sample)
+{
+    return sample == TShadowSample::Float ? value : double(plat::Trunc(value));
+}
+
+void WriteShadowSample(uint8_t* p, TShadowSample sample, double value)
+{
+    value = TruncShadowSample(value, sample);
+    if (sample == TShadowSample::Byte) {
+        *p = uint8_t(value);
+    } else if (sample == TShadowSample::Word) {
+        const uint16_t word = uint16_t(value);
+        std::memcpy(p, &word, sizeof(word));
+    } else {
+        const float real = float(value);
+        std::memcpy(p, &real, sizeof(real));
+    }
+}
+
+// Replaces the pixel's colour by the shadow colour.
+void PaintShadow(uint8_t* px, const TShadowLayout& layout)
+{
+    for (int32_t k = 0; k < layout.SampleCount; ++k)
+        WriteShadowSample(px + k * layout.SampleBytes, layout.Sample, layout.Shadow[k]);
+}
+
+// Mixes the shadow colour into the pixel by v, then lays the old pixel over the result by c.
+void MixShadow(uint8_t* px, const TShadowLayout& layout, double c, double v)
+{
+    for (int32_t k = 0; k < layout.SampleCount; ++k) {
+        uint8_t* p = px + k * layout.SampleBytes;
+        const double old = ReadShadowSample(p, layout.Sample);
+        const double t = TruncShadowSample(layout.Shadow[k] * v + (1 - v) * old, layout.Sample);
+        WriteShadowSample(p, layout.Sample, c * old + (1 - c) * t);
+    }
+}
+
 // The per-pixel step of both soft shadows over the inclusive region, o holding the alpha values
 // from before the shadow (region rows, region width each) and the alpha channel the shadow.
 void ShadowPixelPass(TQXBitmap& bitmap, TQXBitmap& alpha, const std::vector<uint8_t>& o, int32_t x1, int32_t y1,
                      int32_t x2, int32_t y2, uint32_t shadowColor, int32_t intensity, bool divideBWShadow)
 {
     const TQXPixelFormat format = bitmap.GetPixelFormat();
-    // Other formats leave both the pixels and the alpha untouched.
-    if (format != qx1g && format != qx24RGB) return;
+    // 1-bit images need no layout. Palette, CMYK and Lab images have none: the pass returns with
+    // their pixels as they were and the shadow still in the alpha channel.
+    TShadowLayout layout{};
+    if (format != qx1g && !GetShadowLayout(format, shadowColor, layout)) return;
     intensity = IntClamp(intensity, 0, 100);
     // d runs from 3 at intensity 0 to 1 at intensity 100, for example 2 at 50. shadowAlpha divides
     // the shadow's alpha by d, so a weaker shadow is more transparent.
     const double d = 3.0 - 2.0 * intensity / 100.0;
     const auto shadowAlpha = [&](uint8_t s) -> uint8_t { return d == 1.0 ? s : uint8_t(plat::Trunc(s / d)); };
-    // The lowest byte of shadowColor goes to pixel byte 0, the next to byte 1, the third to byte
-    // 2.
-    const uint8_t shadow[3] = {uint8_t(shadowColor), uint8_t(shadowColor >> 8), uint8_t(shadowColor >> 16)};
     const int32_t width = x2 - x1 + 1;
     for (int32_t y = y1; y <= y2; ++y) {
         const uint8_t* before = o.data() + size_t(y - y1) * width;
@@ -191,7 +293,7 @@
                 }
                 continue;
             }
-            uint8_t* px = row + size_t(x) * 3;
+            uint8_t* px = row + size_t(x) * layout.PixelBytes;
             if (ov != 0 || s == 0) {
                 // For a partly transparent pixel, the shadow colour is first mixed into the pixel
                 // by v, then the old pixel is laid over that by c, and alpha becomes c + v(1 - c).
@@ -199,10 +301,7 @@
                 // = 0 and a new byte of trunc(100.39) = 100.
                 if (ov > 0 && ov < 255) {
                     const double v = s / 255.0, c = ov / 255.0;
-                    for (int k = 0; k < 3; ++k) {
-                        const double t = double(plat::Trunc(shadow[k] * v + (1 - v) * px[k]));
-                        px[k] = uint8_t(plat::Trunc(c * px[k] + (1 - c) * t));
-                    }
+                    MixShadow(px, layout, c, v);
                     a[x] = uint8_t(plat::Trunc((c + v * (1 - c)) * 255));
                 } else {
                     // An opaque pixel, or a transparent pixel with no shadow on it, keeps its
@@ -212,9 +311,7 @@
             } else {
                 // A fully transparent pixel under the shadow takes the shadow colour and the
                 // shadow's alpha divided by d.
-                px[0] = shadow[0];
-                px[1] = shadow[1];
-                px[2] = shadow[2];
+                PaintShadow(px, layout);
                 a[x] = shadowAlpha(s);
             }
         }
